Textures in a pack are found again by type and name, yet the document never says when two of them carry the same name. Merging packs or renaming a texture can produce such a pair silently, and the pack is then saved with it.

Saving a pack, loading a pack and renaming a texture should each write a message that gives the names used more than once and how often, kept short when there are many. The operations must still succeed and return what they return today. Textures added by processing jobs need no message until the next save.

A texture pack is a list of named records, and the resource manager looks a resource up by type and name. Two bitmaps with the same name in one pack are therefore a practical problem, because a lookup by that name can probably give only one of them. The document has all the names in memory, so it is the natural place to notice the clash.

Today none of the three operations looks at names. SaveFile writes the size of the snapshot, writes each resource and returns 1 after a successful Commit. LoadFile hands every resource it has read to AddBitmap and returns 1. RenameBitmap checks the index and the pointer, assigns the new V_NamedObj and returns 1.

Take a document that holds "brick" and "roof", and a pack walls.mmp that holds "brick" and "door". Loading it now leaves four bitmaps, two of them called "brick", and LoadFile returns 1 without a message. With the change it still appends both textures and still returns 1, but it also writes `CVtexDoc::LoadFile() -> walls.mmp: names used more than once: "brick" (2).` Saving that document under the same file name then writes the same text with SaveFile in place of LoadFile.

I do not want to refuse the operation or invent a new name. Loading is meant to append, scripts probably reload packs on purpose, and a silent rename would change what ends up in the file. A message keeps every result and every byte of the pack as it is, and it leaves the decision to the person who knows which texture is the right one.

The names are counted in a std::map from std::string to uint32_t. Its order is alphabetical, so the message is the same on every run regardless of the order of the list. It also keeps the save close to linear in the number of textures, where comparing every pair would become slow for a large pack. The key is the name's text up to the first NUL, which matches how V_Name orders names through strcmp. Letter case counts, so "Brick" and "brick" are different names here.

The three operations need slightly different scopes. SaveFile counts everything it writes, in the same loop that writes it, so the report describes the file and not a list the worker may have extended since. LoadFile should only speak about names that this pack brought in, because repeating old clashes at every load would be noise. It therefore enters the pack's names with a count of zero and then counts the whole document against those keys. RenameBitmap does the same with the single new name.

Locking deserves the most care. A message channel can hand its text to a window and wait for the user-interface thread, and that thread may itself be waiting for bitmapsLock. Writing to mout while holding the lock could therefore deadlock. LoadFile and RenameBitmap do their counting inside a short scope that holds the lock, and they report only after the scope has closed. SaveFile works from its snapshot and needs no further lock for this.

RenameBitmap has a subtle lifetime issue. A caller may pass the text of the very bitmap that is being renamed. The present assignment is safe, because V_Name copies the text first, but after it the pointer may refer to freed memory. The new name therefore has to go into the map before the assignment, and nothing may read the parameter afterwards.

In SaveFile the report belongs after the Commit check. If the pack cannot be written, the existing error message is what matters, and a remark about names in a file that was never replaced would mislead. The counting itself happens before the commit, and if memory runs out there, the exception leaves the scope of the V_ODataFile. The writer then abandons the new file, so the old pack survives.

Loading the same large pack twice makes every name clash. One line per name would flood the log, so a single message lists at most eight names and then says how many others there are. With ten names that each occur twice, the line shows eight of them, each followed by (2), and ends with "and 2 more". With no shared name at all, nothing is written.

I leave AddBitmap and EndJob alone. Rerunning a job for the same texture is probably a normal way to work, and checking the whole list on each append would make a long series of appends quadratic. Such duplicates still come to light when the pack is saved, which is the point where they start to matter. LoadFile does gain one pass over the document per pack, and I consider that acceptable next to reading the file.

A test should load a pack twice into one document and check that both calls return 1, that the count doubles and that the second load names the duplicates. Another should rename a bitmap to a name already in use and expect a count of 2, then rename a bitmap to its own unique name and expect silence. A save with more than eight shared names should pin the shortened list. A last case should pass a bitmap's own Id text to RenameBitmap, ideally under an address checker, to guard the order of the copy and the assignment.

@@ -11,10 +11,52 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using crt::kBinary;
+
+namespace {
+
+// How many textures carry each name, in the order of the names.
+using NameCounts = std::map<std::string, uint32_t>;
+
+// The name's text up to its first NUL, the part that strcmp sees.
+std::string NameText(const V_NamedObj& object) {
+  return static_cast<const char*>(object.Id());
+}
+
+// Adds the n textures of list to the counts of the names that are already in
+// counts; textures of other names are passed over.
+void CountNames(V_BitmapResource* const* list, uint32_t n, NameCounts& counts) {
+  for (uint32_t i = 0; i < n; ++i) {
+    auto found = counts.find(NameText(*list[i]));
+    if (found != counts.end()) ++found->second;
+  }
+}
+
+// Writes one line, headed by context, with the names that more than one
+// texture carries; nothing when there is none. Not to be called with the
+// bitmap list locked: a message channel may wait for the user-interface
+// thread, and that thread for the list.
+void ReportSharedNames(const char* context, const NameCounts& counts) {
+  constexpr uint32_t kMaxListed = 8;
+  std::string listed;
+  uint32_t shared = 0;
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    if (++shared > kMaxListed) continue;
+    if (shared > 1) listed += ", ";
+    listed += '"' + name + "\" (" + std::to_string(count) + ")";
+  }
+  if (shared == 0) return;
+  if (shared > kMaxListed) listed += " and " + std::to_string(shared - kMaxListed) + " more";
+  mout << vararg("%s: names used more than once: %s.\n", context, listed.c_str());
+}
+
+}  // namespace
 
 const char* BitmapFormatName(int bitmapType) {
   switch (bitmapType) {
@@ -57,8 +99,10 @@
     return 0;
   }
   file << static_cast<uint32_t>(snapshot.size());
+  NameCounts names;
   for (V_BitmapResource* resource : snapshot) {
     WriteResource(file, *resource);
+    ++names[NameText(*resource)];
   }
   // Commit here rather than in the destructor, so that a failure to write
   // the pack is seen here; the old pack stays whole then.
@@ -66,6 +110,8 @@
     mout << vararg("CVtexDoc::SaveFile() -> Error writing file %s.\n", path);
     return 0;
   }
+  // Resources are found by name: say which names in the pack are ambiguous.
+  ReportSharedNames(vararg("CVtexDoc::SaveFile() -> %s", path), names);
   return 1;
 }
 
@@ -92,9 +138,18 @@
     }
     read.push_back(std::move(resource));
   }
+  // Only the names this pack brings are reported, counted over the whole
+  // document.
+  NameCounts names;
   for (std::unique_ptr<V_Resource>& resource : read) {
+    names.try_emplace(NameText(*resource), 0u);
     AddBitmap(static_cast<V_BitmapResource*>(resource.release()));
   }
+  {
+    std::lock_guard<std::mutex> lock(bitmapsLock);
+    CountNames(bitmaps.elements, bitmaps.nelements, names);
+  }
+  ReportSharedNames(vararg("CVtexDoc::LoadFile() -> %s", path), names);
   return 1;
 }
 
@@ -176,10 +231,17 @@
 }
 
 int CVtexDoc::RenameBitmap(int index, const char* name) {
-  std::lock_guard<std::mutex> lock(bitmapsLock);
-  if (index < 0 || static_cast<uint32_t>(index) >= bitmaps.nelements || !name) return 0;
-  // The named-object part alone: the bitmap stays as it is.
-  static_cast<V_NamedObj&>(*bitmaps[static_cast<unsigned int>(index)]) = V_NamedObj(V_Name(name));
+  NameCounts names;
+  {
+    std::lock_guard<std::mutex> lock(bitmapsLock);
+    if (index < 0 || static_cast<uint32_t>(index) >= bitmaps.nelements || !name) return 0;
+    // Copied before the assignment: name may be the bitmap's own old text.
+    names.try_emplace(name, 0u);
+    // The named-object part alone: the bitmap stays as it is.
+    static_cast<V_NamedObj&>(*bitmaps[static_cast<unsigned int>(index)]) = V_NamedObj(V_Name(name));
+    CountNames(bitmaps.elements, bitmaps.nelements, names);
+  }
+  ReportSharedNames(vararg("CVtexDoc::RenameBitmap() -> texture %d", index + 1), names);
   return 1;
 }
 
